The settings store tests can carry on after their own preparation has failed. The helper that plays another instance drops the result of changing the file's time, so the case where the other instance's group must survive can pass without the change ever being made visible. A fatal failure in a preparation step does not end the test that called it. One failed order of the "keys written together" test also skips the other order and the group case. A test should stop at the step that failed, release what it holds, and leave independent cases to run.

The weak point is otherInstanceWrites. Its comment promises that the change is visible to this instance's store, and the means it uses is moving the modification time five seconds ahead. But setFileTime returns a bool and the helper drops it. If the call returns false, nothing is recorded and the caller goes on as if another instance had written in a way the store could notice.

The group case shows why this matters. The file starts with Left=1, Top=2 and Width=3, the other instance writes 10, 20 and 30, and the test then writes 2, 1 and 3 again and expects 10, 20 and 30 on disk. Suppose setFileTime returns false and the store therefore does not notice the new file. It sees three unchanged values, probably writes nothing, and the expected text is on disk simply because the helper put it there. Under the present lines the test passes without having tried anything. With the result asserted, the same input fails at the helper.

Checking the result alone still trusts the file system to keep the time it was given. The helper's promise is really that the file ends up with a later time than the one the store saw, so I compare QFileInfo's lastModified from before the write with the value afterwards. This needs the file to exist beforehand, which holds in both places that use the helper, and I assert that the first time is valid so that the requirement is explicit. I use ASSERT_TRUE on the comparison rather than ASSERT_GT because GoogleTest would probably print a QDateTime only as raw bytes.

The second problem is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, not from the test. The helper already asserts that the file opens, and the reliability fixture's WriteBytes asserts its open and its write, yet callers invoke both as plain statements. When one of them fails, the test is marked failed but keeps running, and the later expectations add failures about settings that only repeat the broken preparation. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return at the step that failed.

I considered having the helpers return a bool instead. That would mean changing WriteBytes, which belongs to a shared header and is probably used by other tests, and it would lose the location that the inner assertion records. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the signatures alone. The helper's comment should say that callers need it, because nothing in the signature gives that away.

Some of the early reads are preparation too. In the lock test, reading LastLine as "3" is what loads the store, so that flush has nothing to save; if that read is wrong, the rest of the test checks something else. I make it fatal. In the group case only Top is read, although the scenario claims that all three values are unchanged, so I also assert that Left reads as "1" and Width as "3". In the two-order case I add that LastLine reads as "10", which is what makes the later "24" a changed value. These reads come before the other instance writes, so they see only the file that the test itself has just stored.

More fatal checks make a third problem worse. The loop over the two orders and the group case share one test body, and the loop already contains ASSERT_TRUE(settings::flush()). If that flush returns false for "unchanged key first", the whole test returns: "changed key first" never runs, and neither does the group case. These scenarios are independent, since each one builds its own SettingsSandbox.

I therefore put the body of one order into a lambda that takes unchangedFirst. A fatal assertion then returns from the lambda, and the loop goes on to the next order. With the same failing flush, the first order still reports its failure under its SCOPED_TRACE text, and the second order then runs and reports its own result. I deliberately do not wrap the lambda call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early return. The group case becomes a test of its own, which also gives it a name in the output.

I could have replaced the fatal checks in the loop with non-fatal ones, but then an order would continue after its preparation had failed, which is the fault I am trying to remove. A parameterised test would work as well, but it needs a fixture class and an instantiation for just two bool values, and the existing Order table already supplies readable names for the trace.

The lock test also leaks on failure. It opens the lock file, asserts that flock succeeds, and closes the descriptor on its last line. If flock does not return 0, ASSERT_EQ returns before the close and the descriptor stays open for the remaining tests in the process. A qScopeGuard created right after the check that fd is not negative closes it on every way out. It is declared after box, so the descriptor is still closed before the sandbox is destroyed, which is the order a successful run has today.

The INI round trip drops two results of its own, from opening the QBuffer for writing and then for reading. A failed open there would probably show up as a wrong map or a failed write, which points at the format code instead of the buffer. Asserting both opens is enough. The map, the expected first line and the comparison stay as they are.

None of this alters what the tests require of the settings store: the values written, the expected file texts and the ten-second limit remain. Every added check concerns a state that the test has just set up, so it should hold with the program as it stands. What to confirm when running is that both orders and the separate group test pass, and that forcing a false result from setFileTime makes both tests that use the helper fail at the helper.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QScopeGuard>
 #include <chrono>
 
 #include "ReliabilityFixture.h"
@@ -21,12 +23,20 @@
     return box.iniPath() + ".lock";
 }
 
-// Writes the file as another instance would, its change visible to this one's store.
+// Writes the file as another instance would, its change visible to this one's store: the file
+// must be there already and ends up with a later time. A fatal check ends this function alone,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
 void otherInstanceWrites(const SettingsSandbox& box, const QByteArray& bytes) {
-    WriteBytes(box.iniPath(), bytes);
+    const QDateTime before = QFileInfo(box.iniPath()).lastModified();
+    ASSERT_TRUE(before.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(box.iniPath(), bytes));
     QFile f(box.iniPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                              QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
+    f.close();
+    ASSERT_TRUE(QFileInfo(box.iniPath()).lastModified() > before);
 }
 }  // namespace
 
@@ -34,13 +44,13 @@
     // A kill between creating the lock and writing its owner leaves it empty; QLockFile would
     // wait 30 s before taking it as stale, at every save, the window frozen meanwhile.
     SettingsSandbox box;
-    WriteBytes(box.iniPath(), "[Settings]\nLast Line=3\n");
-    WriteBytes(lockPath(box), "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(box.iniPath(), "[Settings]\nLast Line=3\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(lockPath(box), ""));
     const auto t0 = std::chrono::steady_clock::now();
     WriteSetting(settings::LastLine, "4");
     QCoreApplication::processEvents();  // the save at the next turn
     EXPECT_TRUE(box.fileText().contains("Last Line=4"));
-    WriteBytes(lockPath(box), "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(lockPath(box), ""));
     WriteSetting(settings::LastLine, "5");
     EXPECT_TRUE(settings::flush());
     EXPECT_TRUE(box.fileText().contains("Last Line=5"));
@@ -50,21 +60,22 @@
 
 TEST(SettingsStore, ALockSomeoneHoldsIsLeftAlone) {
     SettingsSandbox box;
-    WriteBytes(box.iniPath(), "[Settings]\nLast Line=3\n");
-    EXPECT_EQ(ReadSetting(settings::LastLine), "3");
-    WriteBytes(lockPath(box), "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(box.iniPath(), "[Settings]\nLast Line=3\n"));
+    ASSERT_EQ(ReadSetting(settings::LastLine), "3");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(lockPath(box), ""));
     const int fd = ::open(QFile::encodeName(lockPath(box)).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // Nothing to save, so the store takes no lock and the check alone runs.
     EXPECT_TRUE(settings::flush());
     EXPECT_TRUE(QFile::exists(lockPath(box)));
-    ::close(fd);
 }
 
 TEST(SettingsStore, AfterAFailedSaveTheNextSuccessIsReported) {
     SettingsSandbox box;
-    WriteBytes(box.folder() + "/Tresslin", "a file where the folder should be\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(box.folder() + "/Tresslin", "a file where the folder should be\n"));
     WriteSetting(settings::LastLine, "7");
     EXPECT_FALSE(settings::flush());
     EXPECT_FALSE(settings::flush());
@@ -82,27 +93,39 @@
         const char* what;
         bool unchangedFirst;
     };
-    for (const Order order :
-         {Order{"unchanged key first", true}, Order{"changed key first", false}}) {
-        SCOPED_TRACE(order.what);
+    // One order is a function of its own, so that a fatal check in it leaves the other to run.
+    const auto checkOrder = [](bool unchangedFirst) {
         SettingsSandbox box;
-        WriteBytes(box.iniPath(), "[Settings]\nLast File=/b.txt\nLast Line=10\n");
-        EXPECT_EQ(ReadSetting(settings::LastFile), "/b.txt");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(box.iniPath(), "[Settings]\nLast File=/b.txt\nLast Line=10\n"));
+        ASSERT_EQ(ReadSetting(settings::LastFile), "/b.txt");
+        ASSERT_EQ(ReadSetting(settings::LastLine), "10");
         QCoreApplication::processEvents();
-        otherInstanceWrites(box, "[Settings]\nLast File=/a.txt\nLast Line=8\n");
-        if (order.unchangedFirst) WriteSetting(settings::LastFile, "/b.txt");
+        ASSERT_NO_FATAL_FAILURE(
+            otherInstanceWrites(box, "[Settings]\nLast File=/a.txt\nLast Line=8\n"));
+        if (unchangedFirst) WriteSetting(settings::LastFile, "/b.txt");
         WriteSetting(settings::LastLine, "24");
-        if (!order.unchangedFirst) WriteSetting(settings::LastFile, "/b.txt");
+        if (!unchangedFirst) WriteSetting(settings::LastFile, "/b.txt");
         QCoreApplication::processEvents();
         ASSERT_TRUE(settings::flush());
         EXPECT_TRUE(box.fileText().contains("Last File=/b.txt\nLast Line=24\n"))
             << box.fileText().toStdString();
+    };
+    for (const Order order :
+         {Order{"unchanged key first", true}, Order{"changed key first", false}}) {
+        SCOPED_TRACE(order.what);
+        checkOrder(order.unchangedFirst);
     }
-    // A group written whole with nothing changed leaves the other instance's group whole.
+}
+
+TEST(SettingsStore, AGroupWrittenUnchangedLeavesTheOtherInstancesGroupWhole) {
     SettingsSandbox box;
-    WriteBytes(box.iniPath(), "[Position]\nLeft=1\nTop=2\nWidth=3\n");
-    EXPECT_EQ(ReadSetting(settings::Top), "2");
-    otherInstanceWrites(box, "[Position]\nLeft=10\nTop=20\nWidth=30\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(box.iniPath(), "[Position]\nLeft=1\nTop=2\nWidth=3\n"));
+    // All three are held here as they are written below, so nothing changes.
+    ASSERT_EQ(ReadSetting(settings::Top), "2");
+    ASSERT_EQ(ReadSetting(settings::Left), "1");
+    ASSERT_EQ(ReadSetting(settings::Width), "3");
+    ASSERT_NO_FATAL_FAILURE(otherInstanceWrites(box, "[Position]\nLeft=10\nTop=20\nWidth=30\n"));
     WriteSetting(settings::Top, "2");
     WriteSetting(settings::Left, "1");
     WriteSetting(settings::Width, "3");
@@ -120,11 +143,11 @@
     map.insert(",first/y", "3");
     QByteArray bytes;
     QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_TRUE(writeIniFormat(out, map));
     out.close();
     QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QSettings::SettingsMap back;
     ASSERT_TRUE(readIniFormat(in, back));
     EXPECT_EQ(back, map) << bytes.toStdString();
